A filter that forwards parts as it gets them, without asking what each one is, passes them through SendXpsUnknown. The package sink then stores a page, document or sequence as a loose part. The page is missing from its document's markup and from the page progress, and a document or sequence does not take its place in the package structure. A page, document or sequence sent this way should be handled as if it came through its own send call, which includes refusing a page that arrives before any document. Resources, tickets, the package object and foreign objects should behave as they do now.

SendXpsUnknown knows two cases today. If HostPart finds no host part, or the part's kind is PartKind::Package, the call writes nothing and returns S_OK. Anything else goes to WriteLoosePart, which is just WriteContent with the part's ticket relationships. That is right for a font or a ticket sent on its own, but it is also what happens to a page, a document or a sequence, and for those three, storing the bytes is only part of the work.

The typed calls show what is left out. SendFixedDocumentSequence keeps the part in sequence_, because its name and ticket are needed at the close. SendFixedDocument finishes the previous document and then sets document_. SendFixedPage requires an open document, goes through WritePage and reports progress through job_->onPage. SendXpsUnknown does none of this, and it still answers S_OK when the loose write succeeds, so the filter has no sign that the structure went wrong.

This is an easy call for a filter to make. The provider's GetXpsPart hands out an IUnknown, and the consumer has a send call that takes an IUnknown, so a filter that only wants to pass a part on has no reason to query for IFixedPage first. The host already knows the kind of each of its own parts, so the sink can sort them itself.

Take a document D1 sent with SendFixedDocument, page P1 sent with SendFixedPage and page P2 sent with SendXpsUnknown. Under the present lines P1 goes through WritePage and onPage receives 1. P2 has kind Page, which is not Package, so it reaches WriteLoosePart: its bytes are stored, onPage is not called, and P2 does not become one of D1's pages. With the new lines P2 takes the same route as P1, onPage receives 1 and then 2, and D1 is written with both pages.

A document sent this way does a different kind of damage. Suppose D1 and P1 come through their typed calls, D2 comes through SendXpsUnknown, and P2 follows through SendFixedPage. Today D2 is stored as a loose part and document_ still holds D1, so P2 is accepted into D1. With the new lines the arrival of D2 finishes D1 with P1 alone and opens D2, and P2 then belongs to D2. A sequence sent through SendXpsUnknown never reaches sequence_ today, and the close probably refuses the job for lack of one.

The most obvious fix is to let SendXpsUnknown call SendFixedPage and the other typed methods. That does not work from where the code stands: the body already runs inside Guard, sends run one at a time under lock_, and the typed methods enter Guard again, so the call would try to take the same mutex twice. Sorting before Guard would avoid that, but it would put part inspection ahead of the common checks and would need a second interface query for the typed pointer.

I prefer to move the bodies of the three typed sends into private methods, TakeSequence, TakeDocument and TakePage, which assume the lock is held and throw on trouble. The typed calls keep their own HostPart check with E_INVALIDARG and then call the matching method. SendXpsUnknown switches on h->Core().kind() and calls the same methods. Each rule then exists in one place, so the two routes cannot drift apart.

I do not make the typed calls switch on the kind as well. They accept any host part that arrives through their interface today, and the interface the filter chose already says what is meant. Adding a kind check there would introduce a refusal that nobody needs for this purpose. The parameter is a const reference to the ComRef, so storing it in sequence_ or document_ copies it and adds a reference, just as the assignment from h does now.

The order inside TakeDocument matters. FinishDocument has to run before document_ changes, because pages_ still belongs to the previous document at that moment. I keep that order and move its comment along with it. In TakePage the progress count stays after WritePage, so a page whose write throws is not counted, and a page sent twice is still reported twice.

One result changes from success to failure. A page sent through SendXpsUnknown before any document is written as a loose part today, whereas TakePage throws "page sent before any document" with the page's name, and Guard turns that into an HRESULT. I think this is right: such a page could not appear in any document, and SendFixedPage already refuses it. Likewise, a document sent this way now finishes the open one, so any error from FinishDocument surfaces at that call.

The other cases keep their outcome. An object that is not a host part still returns S_OK and writes nothing, now through an early return. The package object gets its own case that does nothing. Fonts, images, colour profiles, resource dictionaries, tickets and parts of kind Other fall to the default branch and WriteLoosePart. I use a default there instead of listing them, so that a resource kind introduced later is still kept in the package. The class comment needs a sentence about this sorting, since it describes how documents and the sequence are held.

A test should send a whole job, from the package object to the last page, through SendXpsUnknown alone and check that the close and the commit succeed, that the output lists the pages in sending order, and that onPage counts up from 1. A second test should mix both routes across two documents, as in the D2 example, and check which document each page lands in. A third should send a page first and expect a failure that names the page. A loose font and a foreign object should also be sent, to pin down that the first is still stored and the second is still accepted without effect.

@@ -34,6 +34,8 @@
 // Sends and the close run one at a time under lock_. Documents and the sequence are only held when
 // they arrive, because their markup needs the names of what follows them. The sender must be
 // closed before Commit, which finishes the output package.
+// A filter may send every part through SendXpsUnknown: a sequence, document or page is then taken
+// as its own send call would take it, and only the other parts are loose ones.
 class PackageSink final : public IXpsDocumentConsumer, public Abortable {
   XPSHOST_REFCOUNT
   PackageSink(std::unique_ptr<xpspkg::OutputPackage> out, std::shared_ptr<JobState> job) : out_(std::move(out)), job_(std::move(job)) {}
@@ -51,9 +53,7 @@
     return Guard(part, [&] {
       ComRef<IQxvHostPart> h;
       if (!HostPart(part, h)) return E_INVALIDARG;
-      // Its markup is built from documents_ at the close; this part supplies only the name and the
-      // ticket.
-      sequence_ = h;
+      TakeSequence(h);
       return S_OK;
     });
   }
@@ -61,10 +61,7 @@
     return Guard(part, [&] {
       ComRef<IQxvHostPart> h;
       if (!HostPart(part, h)) return E_INVALIDARG;
-      // Must come before document_ changes, since pages_ still belongs to the previous document.
-      // For D1, P1, P2, D2, the arrival of D2 writes D1 with P1 and P2 and empties the list.
-      FinishDocument();
-      document_ = h;
+      TakeDocument(h);
       return S_OK;
     });
   }
@@ -72,20 +69,35 @@
     return Guard(part, [&] {
       ComRef<IQxvHostPart> h;
       if (!HostPart(part, h)) return E_INVALIDARG;
-      if (!document_) throw xpspkg::PackageError(h->Core().uri(), "page sent before any document");
-      WritePage(h.Get());
-      // Counts sends rather than distinct pages, so a page sent twice is reported twice; the first
-      // report is 1.
-      if (job_->onPage) job_->onPage(++pagesWritten_);
+      TakePage(h);
       return S_OK;
     });
   }
   STDMETHODIMP SendXpsUnknown(IUnknown* part) override {
     return Guard(part, [&] {
-      // A loose part (a resource sent on its own) is kept in the package.
-      ComRef<IQxvHostPart> h;
-      // The package object and objects the host did not make are accepted but write nothing.
-      if (HostPart(part, h) && h->Core().kind() != PartKind::Package) WriteLoosePart(h.Get());
+      ComRef<IQxvHostPart> h;
+      // Objects the host did not make are accepted but write nothing.
+      if (!HostPart(part, h)) return S_OK;
+      // The provider answers every part as IUnknown, so a filter can forward one without knowing
+      // what it is; the kind tells where it belongs.
+      switch (h->Core().kind()) {
+        case PartKind::Package:
+          // Accepted, but there is nothing to write for it.
+          break;
+        case PartKind::Sequence:
+          TakeSequence(h);
+          break;
+        case PartKind::Document:
+          TakeDocument(h);
+          break;
+        case PartKind::Page:
+          TakePage(h);
+          break;
+        default:
+          // A loose part (a resource or ticket sent on its own) is kept in the package.
+          WriteLoosePart(h.Get());
+          break;
+      }
       return S_OK;
     });
   }
@@ -241,6 +253,30 @@
 
   void WriteLoosePart(IQxvHostPart* part) { WriteContent(part, TicketRels(part)); }
 
+  // The three below do the work of a part's own send call and of SendXpsUnknown alike. They run
+  // under lock_ and throw on trouble, which Guard turns into an HRESULT.
+  void TakeSequence(const ComRef<IQxvHostPart>& part) {
+    // Its markup is built from documents_ at the close; this part supplies only the name and the
+    // ticket.
+    sequence_ = part;
+  }
+
+  void TakeDocument(const ComRef<IQxvHostPart>& part) {
+    // Must come before document_ changes, since pages_ still belongs to the previous document.
+    // For D1, P1, P2, D2, the arrival of D2 writes D1 with P1 and P2 and empties the list.
+    FinishDocument();
+    document_ = part;
+  }
+
+  void TakePage(const ComRef<IQxvHostPart>& part) {
+    if (!document_) throw xpspkg::PackageError(part->Core().uri(), "page sent before any document");
+    // Also writes the page's resources and lists the page in the open document.
+    WritePage(part.Get());
+    // Counts sends rather than distinct pages, so a page sent twice is reported twice; the first
+    // report is 1.
+    if (job_->onPage) job_->onPage(++pagesWritten_);
+  }
+
   // Does nothing when no document is open, as when the first one arrives. The markup is made from
   // the page names in sending order, not from content written into the document part.
   void FinishDocument() {
